bench_cpu is meant to show what the program costs the machine, but it says little about the servers working on its behalf. With `pipewire` it prints nothing for the sound server, and otherwise the sound and X servers get only a CPU time rounded to 10 ms, without wake-ups. Report CPU time and wake-ups for each sound server process, the private PipeWire's daemons included, and for the X server, as finely as for the program. Say so when a server cannot be measured or has ended. Finish with a table setting the three stretches side by side.

The bench measures the program thread by thread, with nanosecond CPU time and voluntary context switches, and treats the servers much more roughly. `measure` takes `pulsePid` and `xPid`, reads `processCpuNs` for each before and after the sleep, and prints the difference with the remark "to 10 ms". Wake-ups of the servers are not read at all, although a sound client causes many of them outside its own process.

The PipeWire case is worse. In `main`, a run with `pipewire` sets `pulsePid` to 0 with the comment that its daemons are three, and the print at the end of `measure` is guarded by `pulsePid != 0`. So on PipeWire, the server that Debian's desktops run, the output has no sound server line. Someone comparing the two servers sees a figure for one and silence for the other.

The X server has the opposite flaw. Its line is printed without any guard, and `processCpuNs` gives 0 for pid 0. If the lock file is missing or unreadable, the bench prints that the X server used 0 ms, which reads as a measurement and is not one.

The helper that fixes the resolution already exists: `snapshot` works for any pid, and `totals` turns two snapshots into CPU nanoseconds and wake-ups. I therefore take snapshots of the server processes in the same places where their coarse CPU times are read today. The program's own line keeps its comparison with /proc/<pid>/stat, so `processCpuNs` stays for that.

The number of sound server processes differs between the two modes, so a single pid parameter no longer fits. I pass `measure` a list of `Server` entries, each with a kind, a pid and the name that the kernel holds for it. Printing the name is also a check: if a stale pid file points at some other process, the line shows which one was measured.

To find the PipeWire daemons I could add accessors to `PrivatePipeWire`, but its `QProcess` members are private and this change should stay within the bench. The daemons are started through `QProcess` from this process, so they are its children, and the `children` helper can list them. `findServers` must therefore run after `pipeWire->start()` and before the program, xdotool or pacat is started. I call it directly after the PipeWire block, and its comment states that condition.

The D-Bus daemon of the private session is probably among those children as well. I keep it in the sum, because that session exists only for this sound server, and its separate line lets a reader subtract it. If the kernel does not provide the children file, the list has no sound entry and the output says that the sound server was not measured.

A server can also end during a stretch. A daemon of ours that dies stays a zombie until `QProcess` reaps it, so its task directory may still be readable and would give a small, plausible figure. `statusKb` with `VmRSS` gives nothing both for a zombie and for a process that has gone, so `reportServers` uses that test and prints that the process ended. It then withholds the sum for that kind of server, since a partial sum would look like a cheap server.

Take a PulseAudio run of 10 s in which the server's threads use 4,000,000 ns and wake 400 times. Today the line can only say 0 ms or 10 ms, depending on where the clock ticks fall on a kernel with 100 ticks per second. With the snapshots it says 4.00 ms of CPU = 0.040 %, 400 wake-ups = 40.0 per s.

Take a PipeWire run of 10 s in which one daemon uses 30 ms with 2000 wake-ups, another uses 20 ms with 1000, and the rest do nothing. Today there is no sound server line at all. Under the new code each daemon has its own line, and the line for all of them says 50.00 ms of CPU = 0.500 %, 3000 wake-ups = 300.0 per s.

One thing needs stating in the output itself. During the lit stretch the silent pacat stream plays on the same server, so the server's figure covers two clients. Separating them would take a further lit stretch without pacat, which lengthens every run, so I leave the stretches as they are and print a remark under the sound server's lines and in the table's title.

The three stretches are meant to be compared, yet their figures are spread over many lines. `measure` now returns a `Stretch` with the totals of the program, the sound server and the X server, and `printSummary` prints them in one table as share of a core and wake-ups per second. A total that could not be taken appears as a dash, never as zero. The table comes after the last measurement, so printing it disturbs nothing that is counted.

There is a small loss in moving from the process figure to the sum over threads: a server thread that ends during the stretch drops out of the sum, whereas /proc/<pid>/stat would still include it. I accept that, because the program's total is built in the same way and a server's threads probably live as long as its devices do. The silent stream's line now shares the formatting helper `figures`, and its text stays the same.

The bench prints figures and has no checks of its own, so what matters is reading a run in each mode. A PulseAudio run should name one sound process, and a PipeWire run should name each daemon followed by their sum. A run without a readable X lock file should say that the X server was not measured, and its column in the table should hold dashes.

@@ -3,8 +3,9 @@
 // (300 ms, 10 ms tones), and out again after that. While it is lit, a silent `pacat` stream on
 // the same server, with the same format and buffering, is measured over the same stretch, as what
 // any client of the server pays; and the program's resident memory and its number of processes
-// are read. On the PulseAudio of scripts/with-test-services, or on a private PipeWire of the
-// bench's own. Prints figures only.
+// are read. Over every stretch the processes of the sound server and the X server are measured
+// in the same way, and a table at the end sets the stretches side by side. On the PulseAudio of
+// scripts/with-test-services, or on a private PipeWire of the bench's own. Prints figures only.
 //   scripts/with-test-services build/bench/bench_cpu [seconds] [pipewire]
 //
 // Read from outside, per thread, from /proc/<pid>/task/<tid>/: CPU time on the processor
@@ -27,6 +28,7 @@
 #include <optional>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -83,6 +85,13 @@
 {
     std::int64_t cpuNs = 0;
     std::int64_t wakeUps = 0;
+
+    Totals &operator+=(const Totals &other)
+    {
+        cpuNs += other.cpuNs;
+        wakeUps += other.wakeUps;
+        return *this;
+    }
 };
 
 Totals totals(const Snapshot &before, const Snapshot &after)
@@ -155,6 +164,125 @@
     return pid == 0 ? 0 : quenvo::bench::processCpuTime(pid).value_or(0ns).count();
 }
 
+// Over 10 s, say: "12.34 ms of CPU = 0.123 %, 456 wake-ups = 45.6 per s".
+QByteArray figures(const Totals &used, double seconds)
+{
+    return QString::asprintf("%.2f ms of CPU = %.3f %%, %lld wake-ups = %.1f per s",
+                             static_cast<double>(used.cpuNs) / 1e6,
+                             static_cast<double>(used.cpuNs) / 1e7 / seconds,
+                             static_cast<long long>(used.wakeUps),
+                             static_cast<double>(used.wakeUps) / seconds)
+        .toUtf8();
+}
+
+// A process that works for the program: one of the sound server's, or the X server.
+struct Server
+{
+    enum class Kind { Sound, Display };
+
+    Kind kind = Kind::Sound;
+    qint64 pid = 0;
+    QByteArray name; // as the kernel has it
+};
+
+// The server processes running now; one that cannot be found is left out. The private PipeWire's
+// daemons are found as this process's children, so call this before starting any other process.
+std::vector<Server> findServers(bool onPipeWire, const QByteArray &display)
+{
+    std::vector<Server> servers;
+    const auto add = [&servers](Server::Kind kind, qint64 pid) {
+        const QByteArray name = readFile(QStringLiteral("/proc/%1/comm").arg(pid)).trimmed();
+        if (!name.isEmpty())
+            servers.push_back({kind, pid, name});
+    };
+    if (onPipeWire) {
+        for (const QString &child : children(QCoreApplication::applicationPid()))
+            add(Server::Kind::Sound, child.toLongLong());
+    } else {
+        add(Server::Kind::Sound,
+            pidFromFile(qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/pulse/pid")));
+    }
+    add(Server::Kind::Display,
+        pidFromFile(QStringLiteral("/tmp/.X%1-lock").arg(QString::fromLatin1(display.mid(1)))));
+    return servers;
+}
+
+// One snapshot for each server, in their order.
+std::vector<Snapshot> snapshots(const std::vector<Server> &servers)
+{
+    std::vector<Snapshot> taken;
+    for (const Server &server : servers)
+        taken.push_back(snapshot(server.pid));
+    return taken;
+}
+
+// Prints what each server process of a kind did over a stretch, and returns their sum; nullopt
+// when none was found or one has ended.
+std::optional<Totals> reportServers(Server::Kind kind, const std::vector<Server> &servers,
+                                    const std::vector<Snapshot> &before,
+                                    const std::vector<Snapshot> &after, double seconds)
+{
+    const char *const role = kind == Server::Kind::Sound ? "sound server" : "X server";
+    Totals sum;
+    int counted = 0;
+    bool complete = true;
+    for (std::size_t i = 0; i < servers.size(); ++i) {
+        if (servers[i].kind != kind)
+            continue;
+        // Neither a process that is gone nor a zombie has any memory.
+        if (!quenvo::bench::statusKb(servers[i].pid, "VmRSS")) {
+            std::printf("    the %s's %s has ended\n", role, servers[i].name.constData());
+            complete = false;
+            continue;
+        }
+        const Totals used = totals(before[i], after[i]);
+        std::printf("    meanwhile the %s's %s: %s\n", role, servers[i].name.constData(),
+                    figures(used, seconds).constData());
+        sum += used;
+        ++counted;
+    }
+    if (complete && counted == 0)
+        std::printf("    the %s was not measured: no process of it was found\n", role);
+    if (!complete || counted == 0)
+        return std::nullopt;
+    if (counted > 1)
+        std::printf("    the %s in all: %s\n", role, figures(sum, seconds).constData());
+    return sum;
+}
+
+// What one stretch came to, for the table at the end.
+struct Stretch
+{
+    const char *state = "";
+    double seconds = 0.0;
+    Totals program;
+    std::optional<Totals> sound; // nullopt: not measured
+    std::optional<Totals> display;
+};
+
+QByteArray tableCell(const std::optional<Totals> &used, double seconds)
+{
+    if (!used)
+        return "-";
+    return QString::asprintf("%.3f %%%9.1f", static_cast<double>(used->cpuNs) / 1e7 / seconds,
+                             static_cast<double>(used->wakeUps) / seconds)
+        .toUtf8();
+}
+
+void printSummary(const std::vector<Stretch> &stretches)
+{
+    std::printf("each stretch in %% of a core and wake-ups per s (while lit, the sound server "
+                "plays the silent stream too):\n");
+    std::printf("    %-28s%20s%20s%20s\n", "", "program", "sound server", "X server");
+    for (const Stretch &stretch : stretches) {
+        std::printf("    %-28s%20s%20s%20s\n", stretch.state,
+                    tableCell(stretch.program, stretch.seconds).constData(),
+                    tableCell(stretch.sound, stretch.seconds).constData(),
+                    tableCell(stretch.display, stretch.seconds).constData());
+    }
+    std::fflush(stdout);
+}
+
 QString xdotool(const QStringList &arguments)
 {
     QProcess process;
@@ -172,23 +300,21 @@
              QStringLiteral("1")});
 }
 
-// Counts what the program's threads do over `duration`, with the sound and X servers' CPU time
-// beside it, and prints it. With a silent stream beside it, sets the program against it.
-void measure(const char *state, qint64 pid, std::chrono::seconds duration, qint64 pulsePid,
-             qint64 xPid, const SilentStream *silent = nullptr)
+// Counts what the program's threads do over `duration`, and the servers' threads beside it,
+// prints it and returns the sums. With a silent stream beside it, sets the program against it.
+Stretch measure(const char *state, qint64 pid, std::chrono::seconds duration,
+                const std::vector<Server> &servers, const SilentStream *silent = nullptr)
 {
     const QByteArray load = quenvo::bench::loadAverage().split(' ').value(0);
     const Snapshot before = snapshot(pid);
     const Snapshot silentBefore = silent ? snapshot(silent->pid()) : Snapshot {};
     const std::int64_t processBefore = processCpuNs(pid);
-    const std::int64_t pulseBefore = processCpuNs(pulsePid);
-    const std::int64_t xBefore = processCpuNs(xPid);
+    const std::vector<Snapshot> serversBefore = snapshots(servers);
     std::this_thread::sleep_for(duration);
     const Snapshot after = snapshot(pid);
     const Snapshot silentAfter = silent ? snapshot(silent->pid()) : Snapshot {};
     const std::int64_t processCpu = processCpuNs(pid) - processBefore;
-    const std::int64_t pulseCpu = processCpuNs(pulsePid) - pulseBefore;
-    const std::int64_t xCpu = processCpuNs(xPid) - xBefore;
+    const std::vector<Snapshot> serversAfter = snapshots(servers);
 
     const auto seconds = static_cast<double>(duration.count());
     const Totals sum = totals(before, after);
@@ -217,12 +343,9 @@
     std::printf("%s", lines.constData());
     if (silent) {
         const Totals stream = totals(silentBefore, silentAfter);
-        std::printf("    a silent pacat stream meanwhile: %.2f ms of CPU = %.3f %%, %lld wake-ups "
-                    "= %.1f per s; the program against it: CPU %.2fx, wake-ups %.2fx\n",
-                    static_cast<double>(stream.cpuNs) / 1e6,
-                    static_cast<double>(stream.cpuNs) / 1e7 / seconds,
-                    static_cast<long long>(stream.wakeUps),
-                    static_cast<double>(stream.wakeUps) / seconds,
+        std::printf("    a silent pacat stream meanwhile: %s; the program against it: CPU %.2fx, "
+                    "wake-ups %.2fx\n",
+                    figures(stream, seconds).constData(),
                     static_cast<double>(sum.cpuNs)
                         / static_cast<double>(std::max<std::int64_t>(stream.cpuNs, 1)),
                     static_cast<double>(sum.wakeUps)
@@ -234,12 +357,14 @@
                     static_cast<long long>(quenvo::bench::statusKb(pid, "VmRSS").value_or(-1)),
                     static_cast<long long>(quenvo::bench::statusKb(pid, "VmHWM").value_or(-1)));
     }
-    if (pulsePid != 0)
-        std::printf("    meanwhile the sound server used %.0f ms (to 10 ms)\n",
-                    static_cast<double>(pulseCpu) / 1e6);
-    std::printf("    meanwhile the X server used %.0f ms (to 10 ms)\n",
-                static_cast<double>(xCpu) / 1e6);
+    const std::optional<Totals> sound
+        = reportServers(Server::Kind::Sound, servers, serversBefore, serversAfter, seconds);
+    if (silent && sound)
+        std::printf("    (the sound server's figures include playing the silent stream)\n");
+    const std::optional<Totals> display
+        = reportServers(Server::Kind::Display, servers, serversBefore, serversAfter, seconds);
     std::fflush(stdout);
+    return {state, seconds, sum, sound, display};
 }
 
 } // namespace
@@ -261,8 +386,6 @@
     }
     std::optional<quenvo::testing::PrivatePipeWire> pipeWire;
     QProcessEnvironment serverEnvironment = QProcessEnvironment::systemEnvironment();
-    qint64 pulsePid
-        = pidFromFile(qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/pulse/pid"));
     if (onPipeWire) {
         pipeWire.emplace();
         if (const QString error = pipeWire->start(); !error.isEmpty()) {
@@ -270,10 +393,8 @@
             return 1;
         }
         serverEnvironment = pipeWire->clientEnvironment();
-        pulsePid = 0; // its daemons are three
-    }
-    const qint64 xPid
-        = pidFromFile(QStringLiteral("/tmp/.X%1-lock").arg(QString::fromLatin1(display.mid(1))));
+    }
+    const std::vector<Server> servers = findServers(onPipeWire, display);
 
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -311,7 +432,8 @@
     const auto duration = std::chrono::seconds(seconds);
 
     std::this_thread::sleep_for(kSettle);
-    measure("out, just started", pid, duration, pulsePid, xPid);
+    std::vector<Stretch> stretches;
+    stretches.push_back(measure("out, just started", pid, duration, servers));
 
     click(window, quenvo::design::Button1);
     {
@@ -319,12 +441,14 @@
                                   onPipeWire ? quenvo::testing::PrivatePipeWire::kSinkRateHz
                                              : quenvo::PulseToneSink::kRateHz);
         std::this_thread::sleep_for(kSettle);
-        measure("lit at 300 ms, 10 ms tones", pid, duration, pulsePid, xPid, &silent);
+        stretches.push_back(
+            measure("lit at 300 ms, 10 ms tones", pid, duration, servers, &silent));
     }
 
     click(window, quenvo::design::Button4);
     std::this_thread::sleep_for(kSettle);
-    measure("out again", pid, duration, pulsePid, xPid);
+    stretches.push_back(measure("out again", pid, duration, servers));
+    printSummary(stretches);
 
     click(window, quenvo::design::Button3);
     if (!program.waitForFinished(static_cast<int>(std::chrono::milliseconds(kEndLimit).count()))) {
